Preparing records for a handheld sync does more work than the values need. Converting line ends goes through a text one character at a time, and a text with many line breaks can outgrow its reserved space while CRs are inserted. The check whether a date fits the record builds both limit dates from day, month and year for a valid date, and packing a time asks for hour and minute separately. These conversions should get cheaper, since a sync runs them for record after record. Results must stay exactly as they are.

The work here is in small conversions that run once per field, so none of them is expensive alone, but a sync repeats them for every record. The datebook and to-do records both pass their description and note through CrLfToLf on the way to the handheld, and the texts coming back go through LfToCrLf. Dates and times are packed along the same path. That makes this code a sensible place to save work, provided the answers do not move at all.

LfToCrLf reserves text.size() + 16 and then pushes characters one by one, with an extra '\r' before each '\n'. The reserve is a guess that covers sixteen line breaks. A note with forty short lines needs forty extra characters, so it can exceed the reserved capacity, and the string then has to reallocate and copy what it already holds. In addition, each push_back carries its own capacity check, although most characters are copied through unchanged.

CrLfToLf has a better reserve, because removing characters can never make the result longer than the input. It still tests and pushes every character singly. A one-line description contains no CR at all, and for that input the loop is an elaborate way to copy a string.

Both functions have the same structure underneath: long runs that are copied unchanged, separated by a few line ends. I therefore search for the next character that matters with std::string::find and append the run before it in one call. The standard library can do both steps on blocks of memory, which a loop over push_back rarely achieves. Two find loops are short enough that I prefer them to a shared helper with a flag for the direction.

For LfToCrLf I count the LFs first with std::count, which is why the algorithm header comes in. The count costs one more pass over the text, but a very simple one, and it gives the exact final size: text.size() plus one CR per LF. It also answers whether there is anything to do. When the count is zero, the function returns a copy of text. The alternative of reserving twice the input size would avoid the count, but it would waste memory on every ordinary text.

Take "a\nb" as an example. The present loop reserves 19 characters and makes four push_back calls, giving "a\r\nb". With the new lines the count is 1, the reserve is 4, and three appends write "a", "\r\n" and "b". The result is the same four characters. A CR that is already in front of an LF still belongs to the copied run, so it is still doubled, exactly as the comment above the function warns.

In the other direction, "a\r\nb\r" has CRs at positions 1 and 4. The present loop drops both and yields "a\nb". The new loop appends "a", continues at position 2, appends "\nb", and continues at position 5, which equals the size of the text. At that point find returns npos and the final append adds nothing. Appending from a start position equal to the size is allowed, so a text that ends in a line end needs no special case. A lone CR disappears as before, since the search is for the character itself and not for the pair.

The date check has a different weakness. For a valid date, IsRepresentable calls FirstDate, and for any date from 1904 on it also calls LastDate. Each of these constructs an XDatum from day, month and year, which means a calendar calculation whose answer is always the same. XDatum stores a plain day number and compares by it, so the whole question comes down to two integer comparisons once the limits are known as numbers.

I considered function-local static XDatum objects, but they would bring an initialisation guard into a check that needs only two constants. Writing bare numbers would be fast but hard to review. Instead I derive them at compile time from the rule that XDatum documents, namely days after 1 January 1900. Between 1901 and 2100 every fourth year is a leap year, so the number of a 1 January is 365 days per year since 1900 plus (year - 1901) / 4. The header states that 2000-01-01 is 36524, and a static_assert ties the formula to that value.

The formula gives 1460 for 1 January 1904. For 1 January 2032 it gives 48212, so 31 December 2031 is 48211. The date 15 March 2024 has the number 45364 and passes under both the present and the new lines. The date 1 January 2032 is refused by both, because 48212 is above the last number. The separate IsValid test is no longer needed, since no date is stored as 0 and 0 lies below 1460.

FirstDate and LastDate take their values from the same constants, through SetValue. They could stay as they are and still return the right dates, but then the limits would be written down in two places that must agree. The datebook mapping uses LastDate directly, and it receives an XDatum with the same value as today, so its comparisons are unaffected.

PackTime asks for GetHour and then for GetMinute. Both are derived from the same millisecond value, so each call probably repeats the same division. XTime::Get delivers the parts together and accepts null for those that are not wanted, which suits a layout that drops the seconds. For 14:30 both forms give 0x0E1E, and for the end of the day, 24:00, both give 0x1800. The early return of None for an invalid time stays in front of it.

There is one input that gains little: a text made up almost entirely of line ends, where every run is empty and each character costs its own search. It still produces the right result with an exact reserve, and descriptions and notes are unlikely to look like that. No signature changes, so nothing outside these functions has to follow, and the bytes written to a record stay the same.

A test should compare outputs and leave timing aside. For the texts I would pin the empty string, a text without line ends, one that starts and ends with a line end, consecutive line ends, a CR directly before an LF going through LfToCrLf, and a note with well over sixteen lines. For the dates, it should check that FirstDate and LastDate equal XDatum(1, 1, 1904) and XDatum(31, 12, 2031), and that the day before the first and the day after the last are refused along with no date. For PackTime, midnight, 14:30, 24:00 and no time are enough.

@@ -6,23 +6,47 @@
  */
 #include "PalmRecordBytes.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace PalmBytes {
 
+namespace {
+
+// XDatum's number for 1 January of a year: the days since 1 January 1900. Holds for 1901 to 2100,
+// where every fourth year is a leap year (1900 is not one, 2000 is).
+constexpr uint32_t NewYearDayNumber(int year)
+{
+    return uint32_t((year - 1900) * 365 + (year - 1901) / 4);
+}
+
+static_assert(NewYearDayNumber(2000) == 36524, "must count days as XDatum does");
+
+// The limits of the packed date as day numbers, so that checking a date needs no calendar.
+constexpr uint32_t FirstDayNumber = NewYearDayNumber(1904);
+constexpr uint32_t LastDayNumber = NewYearDayNumber(2032) - 1;
+
+}   // namespace
+
 XDatum FirstDate()
 {
-    return XDatum(1, 1, 1904);
+    XDatum date;
+    date.SetValue(FirstDayNumber);   // 1 January 1904
+    return date;
 }
 
 XDatum LastDate()
 {
-    return XDatum(31, 12, 2031);
+    XDatum date;
+    date.SetValue(LastDayNumber);   // 31 December 2031
+    return date;
 }
 
 bool IsRepresentable(XDatum date)
 {
-    return date.IsValid() && date >= FirstDate() && date <= LastDate();
+    // No date is 0 and thus lies below the first day.
+    const uint32_t number = date.GetValue();
+    return number >= FirstDayNumber && number <= LastDayNumber;
 }
 
 uint16_t SwapWord(uint16_t word)
@@ -59,7 +83,9 @@
 {
     if (!time.IsValid())
         return None;
-    return uint16_t((time.GetHour() << 8) | time.GetMinute());
+    int hour = 0, minute = 0;
+    time.Get(&hour, &minute, nullptr, nullptr);
+    return uint16_t((hour << 8) | minute);
 }
 
 bool UnpackTime(uint16_t word, XTime& time)
@@ -76,23 +102,38 @@
 // Expects bare LF; a CR already in the text would be doubled.
 std::string LfToCrLf(const std::string& text)
 {
+    const size_t lineEnds = size_t(std::count(text.begin(), text.end(), '\n'));
+    if (lineEnds == 0)
+        return text;
     std::string out;
-    out.reserve(text.size() + 16);
-    for (char c : text) {
-        if (c == '\n')
-            out.push_back('\r');
-        out.push_back(c);
+    // Each LF gains one CR, so this is the final size.
+    out.reserve(text.size() + lineEnds);
+    size_t at = 0;
+    for (size_t lf = text.find('\n'); lf != std::string::npos; lf = text.find('\n', at)) {
+        out.append(text, at, lf - at);
+        out.append("\r\n", 2);
+        at = lf + 1;
     }
+    // The rest after the last LF; empty when the text ends with one.
+    out.append(text, at, std::string::npos);
     return out;
 }
 
 std::string CrLfToLf(const std::string& text)
 {
+    size_t cr = text.find('\r');
+    if (cr == std::string::npos)
+        return text;
     std::string out;
     out.reserve(text.size());
-    for (char c : text)
-        if (c != '\r')
-            out.push_back(c);
+    // Copies the runs between the CRs; a CR without an LF is dropped too.
+    size_t at = 0;
+    while (cr != std::string::npos) {
+        out.append(text, at, cr - at);
+        at = cr + 1;
+        cr = text.find('\r', at);
+    }
+    out.append(text, at, std::string::npos);
     return out;
 }
 
